When the FirstRun test fails on the order of the recorded ad requests, it reports little more than two indices. The reader cannot tell whether a request is missing or came too early, or what the game recorded instead. If the gdpr consent line is the last one in the record, the test reads past the end of the vector instead of failing cleanly. A record file that was never written looks the same as an empty one. Make these failures explain themselves from the test output, because the data folder is temporary. What the test accepts must stay the same.

The test turns `ad-requests.txt` into a vector of lines, looks up positions with `find`, and compares those positions with `gdpr`, the index of the consent line. The comparisons are right, but their operands are bare integers. When `EXPECT_GT(find(...), gdpr)` fails, the output shows the expression and two numbers, and the record those numbers refer to is in a `test::TempDir`, which is removed when the object goes. Whoever reads the failure therefore has to run the game again to learn what it recorded.

The value -1 makes this harder to read. The present comment says that the comparisons fail for a request that was not found as well as for one that came too early. That is good for correctness, but these are two different faults: in one a network was never told the answer, and in the other it was told before the consent line. The failure should say which of the two happened.

There is also a real defect in the neighbour check. It subscripts `requests[gdpr + 1]` twice, and nothing before it ensures that such a line exists. `ASSERT_GT(gdpr, firstInterstitial)` bounds `gdpr` from below only. If the game stops recording right after the gdpr line, the subscript is out of range and the behaviour is undefined, so the test may crash in exactly the situation it should report. A following line without a space is a smaller variant: `find(' ')` gives `npos`, and `substr` throws `std::out_of_range` instead of letting the comparison fail.

Take a record of six lines with the gdpr line at index 5. Today the check reads `requests[6]`, which does not exist. With a bounded lookup, `textAt(requests, 6)` gives "(no line 6)", the comparison with the ccpa text fails normally, and the six lines follow in the message. For a healthy record, `textAt` drops everything up to and including the first space, so the expected text no longer needs its leading space. The accepted lines are the same as before. A line without any space comes back whole and cannot equal the expected text, which contains spaces.

For the order, suppose `gdpr` is 5 and the first banner request is at index 3. Today the failure compares 3 with 5, and for a banner that was never requested it compares -1 with 5. I want a predicate, `comesAfter`, that returns a `testing::AssertionResult`. In the first case it says that the text is at line 3, not after line 5, and in the second that the text is missing. In both cases it appends the indexed record. It succeeds when `at > index`, which is the condition that `EXPECT_GT` applies now, so no order that fails today can pass afterwards.

I could instead stream the record after each existing `EXPECT_GT`. That would show the lines, but the reader would still have to know that -1 means absent, and the same suffix would be repeated four times. Splitting the test into several cases over a shared run is another option. However, if the test runner starts one process per case, which still has to be checked, the game would run once for each. One run with better messages is cheaper, and it keeps the test name.

With `comesAfter` doing the lookup, the local `afterAnswer` has no purpose left, and the npa=0 text can go straight into the check. That check still relies on `find` returning the first match, because this is what shows that no npa=0 interstitial load came before the consent line. The comment there has to keep that point and attach it to the new predicate. The comments about `substr` and about the meaning of -1 in the later comparisons also have to change, since they would otherwise describe code that is gone.

A missing file needs its own check. `lines` gives an empty vector both for a file that cannot be opened and for an empty one, so I assert existence before reading each of the two records. The assertion prints `run.err`, because the game's own output is the best lead when it wrote nothing. The checks on emptiness and on the size of 2 remain. A passing run already implies that both files exist, so the new assertions demand nothing extra of the program. The size check gets the listing of the events, so that an unexpected third event can be read in the output.

The helpers stay in the anonymous namespace and use only the standard library and GoogleTest. They do not need a test of their own: a passing run exercises the success path of `comesAfter` and the normal path of `textAt`. The failure paths are short enough to check by reading. What matters there is that the bounds test comes before the subscript and that the missing case is decided by `at < 0`.

@@ -12,7 +12,8 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector, because the first getline already fails; the
-// checks on emptiness and size in the test therefore also catch a file the game never wrote.
+// test asserts that a file exists before it reads it, so that one the game never wrote is not taken for
+// an empty one.
 std::vector<std::string> lines(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> out;
@@ -27,6 +28,31 @@
   return -1;
 }
 
+// All lines, each behind its index, for the message of a failed check.
+std::string listing(const std::vector<std::string>& all) {
+  std::string out = std::to_string(all.size()) + " lines:";
+  for (size_t i = 0; i < all.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + all[i];
+  return out;
+}
+
+// The line at `index` without the number that opens it, or a text that says there is no such line.
+std::string textAt(const std::vector<std::string>& all, size_t index) {
+  if (index >= all.size()) return "(no line " + std::to_string(index) + ")";
+  size_t space = all[index].find(' ');
+  return space == std::string::npos ? all[index] : all[index].substr(space + 1);
+}
+
+// Whether the first line that contains `text` comes after line `index`. The message of a failure tells
+// a missing line from one that came too early.
+testing::AssertionResult comesAfter(const std::vector<std::string>& all, const std::string& text, int index) {
+  int at = find(all, text);
+  if (at > index) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "'" << text << "' is ";
+  if (at < 0) failure << "missing";
+  else failure << "at line " << at << ", not after line " << index;
+  return failure << "; " << listing(all);
+}
+
 }  // namespace
 
 TEST(FirstRun, ConsentDialogThenAgreeReachesTheMenuWithTheRequestsAndEventsRecorded) {
@@ -36,35 +62,33 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("scene loaded: MainMenu"), std::string::npos) << run.err;
 
+  ASSERT_TRUE(std::filesystem::exists(data.path() / "ad-requests.txt")) << run.err;
   auto requests = lines(data.path() / "ad-requests.txt");
-  ASSERT_FALSE(requests.empty());
+  ASSERT_FALSE(requests.empty()) << run.err;
   int firstInterstitial = find(requests, "admob load interstitial 'fake-admob-interstitial' npa=1");
   int gdpr = find(requests, "chartboost consent gdpr=behavioral");
-  int afterAnswer = find(requests, "admob load interstitial 'fake-admob-interstitial' npa=0");
   // The result is used as a subscript next, so -1 (not found) has to end the test here.
-  ASSERT_GE(firstInterstitial, 0);
+  ASSERT_GE(firstInterstitial, 0) << listing(requests);
   // stoi reads the number that opens the line and stops at the first character that is not a
   // digit, so "2.9 admob ..." would count as 2 and pass.
   EXPECT_LT(std::stoi(requests[firstInterstitial]), 3) << "requested at start-up, before any answer";
-  // As firstInterstitial is at least 0 by now, this also rules out -1 for gdpr. The comparisons
-  // with gdpr below then fail for a request that was not found as well as for one that came too
-  // early.
-  ASSERT_GT(gdpr, firstInterstitial);
-  // The two consent lines must be neighbours. substr drops the leading number up to the first
-  // space, which is why the expected text starts with a space.
-  EXPECT_EQ(requests[gdpr + 1].substr(requests[gdpr + 1].find(' ')), " chartboost consent ccpa=opt-in-sale");
-  EXPECT_GT(find(requests, "applovin consent consent=true"), gdpr);
-  EXPECT_GT(find(requests, "orvid metadata 'gdpr' consent=true"), gdpr);
-  EXPECT_GT(find(requests, "audience create banner 'fake-audience-banner'"), gdpr);
-  // find returns the first match, so this shows that no npa=0 interstitial load came before the
-  // consent line.
-  EXPECT_GT(afterAnswer, gdpr);
+  // As firstInterstitial is at least 0 by now, this also rules out -1 for gdpr.
+  ASSERT_GT(gdpr, firstInterstitial) << listing(requests);
+  // The two consent lines must be neighbours.
+  EXPECT_EQ(textAt(requests, gdpr + 1), "chartboost consent ccpa=opt-in-sale") << listing(requests);
+  EXPECT_TRUE(comesAfter(requests, "applovin consent consent=true", gdpr));
+  EXPECT_TRUE(comesAfter(requests, "orvid metadata 'gdpr' consent=true", gdpr));
+  EXPECT_TRUE(comesAfter(requests, "audience create banner 'fake-audience-banner'", gdpr));
+  // comesAfter looks at the first match, so this shows that no npa=0 interstitial load came before
+  // the consent line.
+  EXPECT_TRUE(comesAfter(requests, "admob load interstitial 'fake-admob-interstitial' npa=0", gdpr));
   EXPECT_EQ(find(requests, "applovin-sdk-key"), -1);
 
+  ASSERT_TRUE(std::filesystem::exists(data.path() / "analytics.jsonl")) << run.err;
   auto events = lines(data.path() / "analytics.jsonl");
   // The size is asserted first because both entries are indexed and parsed below; a third event
   // would fail the test too.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << listing(events);
   auto start = nlohmann::json::parse(events[0]), complete = nlohmann::json::parse(events[1]);
   EXPECT_EQ(start["event"], "level_start");
   EXPECT_EQ(start["level"], "level_start");
